When parseRequestFrame refuses a request, the header it returns is incomplete. A frame with a wrong magic shows version 0 and payload length 0 even if those bytes have arrived, and a wrong version or an unknown command still hides the payload length. FrameParse documents its header as holding the fields as far as the buffer holds them, so a zero here misleads whoever diagnoses a bad client. An Invalid result should carry each header field that is fully in the buffer. Outcomes, error reasons, the next size to reach and the order of checks must stay as they are.

The header that parseRequestFrame returns is filled in two different ways today. The command and the request id are read at the top, before any check, as soon as 8 and 16 bytes are present. The magic, the version and the payload length are each read just before their own check, so they depend on how far the checks get.

That is harmless while the frame is acceptable, because the checks then reach each field whose bytes are in. It goes wrong for a refused frame. A BadMagic return happens before the version and the payload length are read, and BadVersion and UnknownCommand both return before the payload length is read. Those members keep their default of 0, which looks exactly like a zero that the client sent.

The comment above the early reads already states the intention: an Invalid result should still carry data for the reply and the log. It just stops at two fields. The declaration of FrameParse goes further and describes the header as the fields as far as the buffer holds them. So the contract is already there, and the parser falls short of it for refused frames.

Take a 20-byte buffer with the right magic, version 2, command 1, request id 5 and payload length 3. The present code returns Invalid with BadVersion, and the header says version 2, command 1, request id 5 and payload length 0. The length of 3 sits in bytes 16 to 19 and is ignored. With the new code the outcome and the error are the same, but the payload length reads 3.

A wrong magic loses more. With magic 0x47414344, version 1, command 2, request id 9 and payload length 16, the present code reports BadMagic with version 0 and payload length 0, next to a correct command and request id. That mixture is the most confusing case, because some members are real and others are defaults. Under the new code the same bytes give version 1 and payload length 16 as well.

I want reading and judging to be two separate steps. readRequestHeader picks up each field that the buffer holds in full, and the checks then look at the stored values in the same order as before. No early return can then cut the reading short, because the reading is finished before the first check runs.

The smallest alternative is two more size tests at the top, one for the version at 6 bytes and one for the payload length at 20, leaving the later reads where they are. That works, but it repeats offsets and sizes as bare numbers in still more places, and some fields would be read twice. The file would also keep two ways of filling one header, which is how the gap arose.

Instead I describe each field once as a HeaderField, which knows its wire type and its offset. Its end() is the buffer size from which the field can be read. Each offset is the end of the field before it, which gives 0, 4, 6, 8 and 16, the same positions the present reads use for magic, version, command, request id and payload length. A static_assert ties the end of the last field, 20, to kRequestHeaderSize, so a slip in the layout fails at compile time.

readLe has no bounds check and leaves that duty to its callers. Once the reading no longer follows a size check, that arrangement is awkward, so readField takes over and compares the buffer size with field.end() itself. It returns false and leaves the value alone when the field is incomplete. The destination must have the type that the HeaderField names, so a width that does not match the RequestHeader member does not compile. Nothing needs readLe after that, so it goes.

The size boundaries stay exact. A field is read when the buffer size is at least its end, which is the same condition as the present tests for 8 and 16 bytes. requestIdKnown takes the result of readField for the request id, so it still turns true at 16 bytes and is false at 15. A partly received field is not read, so its member keeps its default.

The NeedMore answers do not move either. The checks ask for kMagicField.end(), kVersionField.end() and kCommandField.end(), which are 4, 6 and 8, and after the command the next target is still kRequestHeaderSize. Five bytes with the right magic still give NeedMore with needed 6, so the example in the comment remains true. A NeedMore header is also unchanged, because there the checks have already accepted each field that the buffer holds.

One consequence deserves a comment in the code. After a wrong magic or version, the later members are simply the bytes at those positions, and the payload length may well exceed kMaxRequestPayload. The command and the request id already have this character today. Anyone who acts on the payload length has to look at the outcome first. The control server parses its connection buffer with this function, and whether it prints the version or the length of a refused frame still has to be checked; if it does, the text will probably show the real numbers instead of 0.

The order of the checks matters as much as the values. A frame with a wrong magic and an oversized length must still report BadMagic, not PayloadTooLarge, although both fields are now known by then. That holds because the comparisons stay in wire order and each returns at once. The comment at the top of the source also has to change, since it describes a single walk over the header, while the work is now a read followed by a judgement.

A test should pin the two example frames above and compare each header member as well as the error. It should also cut the wrong-magic frame at 5, 6, 19 and 20 bytes: the version is 0 at 5 bytes and 1 from 6 bytes, and the payload length is 0 at 19 bytes and 16 at 20. A third case with command 9 and a nonzero length covers UnknownCommand. A frame that breaks several rules at once should confirm that the first broken rule in wire order still supplies the error.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the control channel's little-endian frames. parseRequestFrame walks the
- * header field by field over whatever prefix has arrived. It returns NeedMore with the next buffer
- * size to reach, Invalid with a reason, or Complete with the frame size. requestPayload then
+ * Encodes and decodes the control channel's little-endian frames. parseRequestFrame first reads
+ * every header field that the arrived prefix holds in full, then judges the fields in wire order.
+ * It returns NeedMore with the next buffer size to reach, Invalid with a reason, or Complete with
+ * the frame size. In each case the header carries the fields that were read. requestPayload then
  * slices the payload out of that same buffer, and encodeReplyFrame puts the fixed 24-byte reply
  * header in front of a payload.
  */
@@ -13,10 +14,44 @@
 
 namespace {
 
-// No bounds check here: callers ensure that offset plus sizeof(T) lies within the buffer.
-template <typename T> T readLe(QByteArrayView buffer, qsizetype offset)
+// One field of the request header: T is its type on the wire, offset the position of its first byte.
+template <typename T> struct HeaderField
 {
-    return qFromLittleEndian<T>(buffer.data() + offset);
+    qsizetype offset;
+
+    // The buffer size from which the field can be read in full.
+    constexpr qsizetype end() const { return offset + qsizetype(sizeof(T)); }
+};
+
+// The request header in wire order. There is no padding, so each field starts where the one
+// before it ends.
+constexpr HeaderField<quint32> kMagicField{0};
+constexpr HeaderField<quint16> kVersionField{kMagicField.end()};
+constexpr HeaderField<quint16> kCommandField{kVersionField.end()};
+constexpr HeaderField<quint64> kRequestIdField{kCommandField.end()};
+constexpr HeaderField<quint32> kPayloadLengthField{kRequestIdField.end()};
+static_assert(kPayloadLengthField.end() == kRequestHeaderSize,
+              "the request header fields must fill the request header");
+
+// Returns false and leaves value alone while the buffer does not hold the whole field.
+template <typename T> bool readField(QByteArrayView buffer, HeaderField<T> field, T &value)
+{
+    if (buffer.size() < field.end())
+        return false;
+    value = qFromLittleEndian<T>(buffer.data() + field.offset);
+    return true;
+}
+
+// Reads the fields that the buffer holds and judges none of them. Fields that have not arrived in
+// full keep their defaults.
+void readRequestHeader(QByteArrayView buffer, FrameParse &parse)
+{
+    RequestHeader &header = parse.header;
+    readField(buffer, kMagicField, header.magic);
+    readField(buffer, kVersionField, header.version);
+    readField(buffer, kCommandField, header.command);
+    parse.requestIdKnown = readField(buffer, kRequestIdField, header.requestId);
+    readField(buffer, kPayloadLengthField, header.payloadLength);
 }
 
 template <typename T> void appendLe(QByteArray &out, T value)
@@ -76,37 +111,30 @@
         return parse;
     };
 
-    // Command and request id are picked up before any check, so an Invalid result can still carry
-    // them for the reply and the log.
-    if (size >= 8)
-        parse.header.command = readLe<quint16>(buffer, 6);
-    if (size >= 16) {
-        parse.header.requestId = readLe<quint64>(buffer, 8);
-        parse.requestIdKnown = true;
-    }
+    // The whole header is picked up before any check, so an Invalid result can still carry it for
+    // the reply and the log. Fields behind a refused one are then the bytes as sent, unchecked:
+    // payloadLength may exceed kMaxRequestPayload there.
+    readRequestHeader(buffer, parse);
 
     // Example: 5 bytes with the right magic give NeedMore with needed 6.
-    if (size < 4)
-        return needMore(4);
-    parse.header.magic = readLe<quint32>(buffer, 0);
+    if (size < kMagicField.end())
+        return needMore(kMagicField.end());
     if (parse.header.magic != kMagic)
         return invalid(FrameError::BadMagic);
 
-    if (size < 6)
-        return needMore(6);
-    parse.header.version = readLe<quint16>(buffer, 4);
+    if (size < kVersionField.end())
+        return needMore(kVersionField.end());
     if (parse.header.version != kProtocolVersion)
         return invalid(FrameError::BadVersion);
 
-    if (size < 8)
-        return needMore(8);
+    if (size < kCommandField.end())
+        return needMore(kCommandField.end());
     // The range check relies on the commands being the contiguous codes 1 to 3.
     if (parse.header.command < quint16(Command::Status) || parse.header.command > quint16(Command::Stop))
         return invalid(FrameError::UnknownCommand);
 
     if (size < kRequestHeaderSize)
         return needMore(kRequestHeaderSize);
-    parse.header.payloadLength = readLe<quint32>(buffer, 16);
     if (parse.header.payloadLength > kMaxRequestPayload)
         return invalid(FrameError::PayloadTooLarge);
 
